When a file name is wider than the file list, the row simply stops at the right edge, and nothing shows that part of the name is missing. Two long names with the same beginning can then look identical. Rows whose text runs past the visible edge should carry a small mark there, in the row's own colours. Rows whose text fits should look as they do now.

The row is painted by filling it with `background`, setting the font and the pen, and calling `drawText` on the row rectangle moved in by 2 pixels on the left. No `Qt::TextDontClip` flag is passed, so whatever is wider than that rectangle is silently lost. Shortening the path beforehand does not prevent this. `FitPathToWidth` never cuts the file name and returns the bare name when nothing else is left to drop, and with only names shown there is no fitting at all. So the text that reaches `drawText` can be wider than the list.

I want to signal this while painting and leave the text itself alone. Eliding inside `DisplayText` would be the obvious alternative, but its result is checked directly by tests, and its contract is the bare name or the fitted path. It would also replace characters of a name that the fitting rule promises to keep. A mark drawn over the last few columns leaves that contract intact. It has to be painted after the text, on a strip cleared with `background`, because otherwise it would mix with the letter underneath. Taking `foreground` for the mark keeps it readable on both a stripe and the selection highlight.

The edge needs some care. The path is fitted to the viewport's width, and the row rectangle may probably be wider than that after the list has been narrowed, so I take the smaller of `rect.right()` and the last viewport column. The end of the text is its left position plus its advance, measured with the painter's own metrics once `option.font` is set. The mark is due only when that end lies beyond the column after the edge, so text that just fits gets none.

Take a row from column 0 to 199 in a viewport 200 pixels wide. A name 260 pixels wide ends at 262. Today its first 198 pixels are drawn and the row looks complete. With the mark, 262 exceeds 200, columns 194 to 199 are cleared, and a small triangle pointing right fills columns 195 to 198. A path fitted to 196 pixels ends at 198 and is drawn exactly as before. A name of 198 pixels ends at 200, which is not greater than 200, so it stays unmarked too.

A test should paint a row into an image with a name much wider than the viewport and look for the foreground colour at the middle of the row in column 195, then do the same for a selected row. It should also paint a short name and find plain background in the last six columns. The boundary is best tested by setting the width from the measured advance, since font widths differ between machines. The checks on `DisplayText` need no change, because the returned text is the same.

@@ -13,6 +13,27 @@
 #include "text/PathRules.h"
 
 namespace kobaru {
+
+namespace {
+
+// The columns of the triangle that marks a text cut off at the right.
+constexpr int kCutMarkWidth = 4;
+
+// Clears a strip that ends at column `edge` and draws a triangle pointing right in it, with one
+// free column on either side. With `edge` 199 the strip is 194 to 199, the triangle 195 to 198.
+void DrawCutMark(QPainter* painter, const QRect& row, int edge, const QColor& background,
+                 const QColor& foreground) {
+    painter->fillRect(QRect(edge - kCutMarkWidth - 1, row.top(), kCutMarkWidth + 2, row.height()),
+                      background);
+    const int middle = row.center().y();
+    for (int i = 0; i < kCutMarkWidth; ++i) {
+        const int half = kCutMarkWidth - 1 - i;
+        painter->fillRect(QRect(edge - kCutMarkWidth + i, middle - half, 1, 2 * half + 1),
+                          foreground);
+    }
+}
+
+}  // namespace
 
 // The flag is kept by reference and must outlive the delegate. The view is also the parent, so it
 // deletes the delegate.
@@ -59,8 +80,13 @@
     painter->fillRect(rect, background);
     painter->setFont(option.font);
     painter->setPen(foreground);
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text);
+    const QRect textRect = rect.adjusted(2, 0, 0, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // A file name is never shortened, so it can run past the last visible column. The row may be
+    // wider than the viewport, hence the smaller of the two.
+    const int edge = qMin(rect.right(), view_->viewport()->width() - 1);
+    const int textEnd = textRect.left() + painter->fontMetrics().horizontalAdvance(text);
+    if (textEnd > edge + 1) DrawCutMark(painter, rect, edge, background, foreground);
     painter->restore();
 }
 
